CloseDetached depends on the signal state of the host program. If the calling thread has SIGALRM blocked, the closer is not interrupted and the tty stays held for the driver's whole closing wait. A signal sent to the process group can run the host's handlers inside the copied processes, or end those processes. A host whose handlers run often can also stretch the documented 5 s limit indefinitely. The detached close should work whatever the host blocks or handles, blockable signals from outside should not disturb the copies, and the 5 s should be a total.

The detached close relies on a signal, yet it takes over whatever signal state the host happens to have. The closer installs Interrupt for SIGALRM, starts a 10 ms interval timer, and then closes the tty, so that a tick cuts the driver's closing wait short. That only works if SIGALRM can be delivered to the closer, and the present lines do nothing to ensure it.

A process made by clone inherits the signal mask of the thread that called it. Blocking signals in worker threads is ordinary practice, because many programs handle signals in one dedicated thread. If such a worker closes the port, the copy and its child both start with SIGALRM blocked. The handler is installed and the timer runs, but the signal only becomes pending and the close waits as if there were no timer.

Take a thread with SIGALRM blocked, and a driver whose closing wait is 30 s. Today the first tick after 10 ms stays pending, CloseDetached returns after its 5 s limit, and the closer keeps the tty for up to the full 30 s. A reopen of the port in that time probably meets a device that is still shutting down. With SIGALRM unblocked in the closer, the first tick interrupts the close after about 10 ms, the closer exits, and the caller's poll sees the pipe close.

The opposite case matters as well. The copy also inherits the host's handlers, and it normally belongs to the same process group, so a SIGINT from the terminal reaches it too. A handler written for the host would then run in a process that has only one thread, where a mutex held by another host thread at the time of the clone is never released. If the handler blocks there, the copy never exits, and the waitpid loop in CloseDetached has no time limit. Where the host has no handler, the default action can simply end the copy or the closer.

Both cases have the same remedy, which is to give the copy a known mask. StartCopy blocks the full signal set in the calling thread, makes the clone, and restores the previous mask in the parent. The copy and its child therefore start with the blockable signals held off from their first instruction. Blocking them inside RunCopy instead would leave a window between the clone and that call, in which a host handler could still run. Resetting the handlers to their defaults in the copy would have the same window, and would let an outside signal end the closer.

The closer then unblocks SIGALRM alone. It does so after sigaction, because unblocking earlier would let a SIGALRM from elsewhere reach the handler the host had installed. A SIGALRM that is already pending at that point only runs Interrupt, which is harmless. I use SIG_UNBLOCK with a set that holds one signal, so that the rest of the inherited mask stays in force. The calls used here, sigemptyset, sigaddset and sigprocmask, are async-signal-safe, which a copy of a multithreaded process requires.

In the parent, signals are blocked only around the clone itself. A signal that arrives for the thread in that time stays pending and is delivered when the old mask returns, before the waits begin. The mask is restored when the clone fails too, since StartCopy passes the negative result on through the same path. RunCopy does not return, so the copy never reaches the line that restores the host's mask.

The third dependence is in the final wait. The poll loop passes the full kCloserWaitMs again after every EINTR. Suppose the host has a timer whose handler runs in this thread every second, and a driver whose close does not end on a signal. Each poll then gives up after about one second and starts over with 5000 ms, so the limit never expires and CloseDetached returns only when the closer does. The header promises a return after 5 s, so this breaks a stated contract.

AwaitCloser fixes a deadline on steady_clock when it starts, and passes only the remaining time after an interruption. In the same example the second poll gets about 4000 ms, the third about 3000 ms, and the wait ends about 5 s after it began. The check for left <= 0 is necessary, because poll treats a negative timeout as no timeout at all. Converting to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which does not matter for a limit of this kind. An uninterrupted wait still makes a single poll call with the full kCloserWaitMs.

The signature of CloseDetached stays the same, so serial_port.cpp needs no change. One visible effect is that a SIGTERM or SIGINT no longer ends a closer that is still working, although SIGKILL still does. That seems right to me, because the closer exists only to finish the close.

A test should block SIGALRM in the calling thread, close a descriptor whose close lingers, and check that CloseDetached returns well before the limit. It should also check that the thread's mask is the same afterwards as before. The existing test already passes a socket, so a socket with a linger time is probably a suitable descriptor. The total limit is harder to pin down, because it needs a close that does not end on a signal, together with a repeating timer in the caller.

@@ -1,12 +1,15 @@
 // The close through a copy of the process made by raw clone(2): without the C library's fork
 // (no atfork handlers of the host's) and without SIGCHLD to the host. The copy's own child,
-// which does the close, is left to init once it has.
+// which does the close, is left to init once it has. Both are made with signals blocked: no
+// handler of the host's runs in them, and what the host blocks does not keep the closer from
+// the one signal it needs.
 #include "platform/posix/serial/detached_close.h"
 
 #include "platform/posix/base/descriptors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <poll.h>
@@ -57,12 +60,49 @@
         struct sigaction action {};
         action.sa_handler = Interrupt;  // and no SA_RESTART
         ::sigaction(SIGALRM, &action, nullptr);
+        // Only now that the handler is this file's own, and only this signal: the others stay
+        // blocked, as they have been since the clone.
+        sigset_t tick;
+        ::sigemptyset(&tick);
+        ::sigaddset(&tick, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &tick, nullptr);
         const itimerval every{{0, 10000}, {0, 10000}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
         ::syscall(SYS_close, fd);
     }
     ::syscall(SYS_exit_group, 0);
     __builtin_unreachable();
+}
+
+// Makes the copy and returns its process id, or -1 where none could be made. The copy takes
+// over the mask of the thread that makes it, so the signals are blocked before the clone and
+// not in the copy: a handler of the host's, run there, could wait for good on a lock that
+// another thread held. This thread has its own mask back before it waits for anything, and
+// what arrived for it meanwhile is delivered then.
+long StartCopy(int fd, int gate, int done) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const long copy = CloneCopy();
+    if (copy == 0) RunCopy(fd, gate, done);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return copy;
+}
+
+// Waits until the closer's end of `done` is closed, or kCloserWaitMs in all: a host whose
+// handlers interrupt the wait again and again does not make it longer.
+void AwaitCloser(int done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloserWaitMs);
+    pollfd closed{done, POLLIN, 0};
+    int left = kCloserWaitMs;
+    while (::poll(&closed, 1, left) < 0 && errno == EINTR) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(rest.count());
+        if (left <= 0) return;  // a negative timeout would wait without end
+    }
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
     long copy = -1;
     // Off the standard streams' numbers: a line printed to standard output, closed by the host,
     // must not open the gate early and leave the last close to this process.
-    if (fd >= 0 && PipeOffStandardStreams(gate) && PipeOffStandardStreams(done)) copy = CloneCopy();
-    if (copy == 0) RunCopy(fd, gate[0], done[1]);
+    if (fd >= 0 && PipeOffStandardStreams(gate) && PipeOffStandardStreams(done)) {
+        copy = StartCopy(fd, gate[0], done[1]);
+    }
     if (copy > 0) {
         int status = 0;
         while (::waitpid(static_cast<pid_t>(copy), &status, __WALL) < 0 && errno == EINTR) {
@@ -88,9 +129,7 @@
         if (end >= 0) ::close(end);
     }
     if (done[0] >= 0) {
-        pollfd closed{done[0], POLLIN, 0};
-        while (::poll(&closed, 1, kCloserWaitMs) < 0 && errno == EINTR) {
-        }
+        AwaitCloser(done[0]);
         ::close(done[0]);
     }
 }
